The shop tests turn pages with the arrow keys, but no case clicks the shop's two arrow buttons. The check that another department starts at its first page is also empty: after the purchase the general department has four offers left, so the right arrow key has no second page to go to, and the shop is on page 0 before the department is set. Please cover paging with the mouse over three pages, including a department label clicked from a later page, and make the department check start from a second page, so that a regression in either shows up.

The end of the buying test is meant to prove that changing department goes back to the first page, but as written it cannot fail for that reason. The test starts with five general offers and buys thing4, which leaves four. The shop has a next page only when the number of offers is greater than the page number times four plus four. With four offers on page 0 that is 4 > 4, which is false, so HandleKey(124) leaves the page at 0. SetCurrentTab(SHOPPINGTAB_GENERAL) is then called on a shop that is already on page 0 of the general department, and the expected 0 would hold even if SetCurrentTab never touched the page.

The fix is to leave a page that really is the second one, in a department that really is another one. I stock five pets beside the five things. After the purchase the test switches to SHOPPINGTAB_PETS and presses the same key. Now the comparison is 5 > 4, so the page becomes 1 and kitten4 is the one offer shown. An ASSERT_EQ on page 1 guards the precondition, so the check cannot quietly become empty again. Setting the general department must then give page 0 with its four remaining offers.

I considered putting a sixth general offer into the test instead. That would change what the second page holds before the purchase, where the test asserts that thing4 stands alone, and it would still set the department that is already current. Whether setting the same department again resets the page is a separate question, and the test's name does not ask it. Using the pets leaves the purchase assertions as they are, including the cash of 900, because nobody buys a pet.

The second gap is the mouse. A click on an arrow button goes through the window manager to the button and then to its callback, while HandleKey enters the screen directly. A misplaced button or a wrong callback would therefore pass the key cases. The new case uses guitest::ClickAt at the button's centre, as the purchase already does, rather than calling ScrollRight or Click on the button, because those would skip the routing that is worth testing.

Nine general offers give three pages, which is the smallest stock with a full middle page. One click on the right arrow must show thing4 to thing7 on page 1, with both arrows enabled. A second click must show thing8 alone on page 2, with the right arrow disabled. The left arrow then leads back to page 1. With only five offers, the state in which both arrows are enabled would never occur.

From page 2 the case clicks the books label at (150, 600), the point that the label test already uses as a hit. Five novels are in stock, so the books department has a second page of its own, and a page number carried over from the general department would show up. The expected result is page 0, four offers, the left arrow disabled and the right one enabled. The last action is a click on the disabled left arrow, which must leave the page at 0. I do not check the return value of that click, because the case is about the page and not about who takes the click.

The enabled state of the arrows is probably refreshed when the shop draws, since the existing test draws before it looks at the left arrow. I therefore call Draw after each turn whose button state matters, and also before the key press in the pets department. That matches what the player gets, because a frame is drawn between two inputs.

Two small fixture helpers keep this readable. Stock fills a department with numbered offers through Offer, and ClickOn clicks the centre of any GUI_BaseElement, which covers both the text button of an offer and the icon buttons of the shop. The purchase uses ClickOn as well, with the same coordinates as before. The comment at the top of the file lists what is covered, so it has to name the arrow buttons too.

@@ -1,6 +1,6 @@
 // The shop, headless: departments of four offers a page, the price text with and without a daily
 // cost, buying from the offer's own button (which the purchase deletes) on the page it was on,
-// the department labels that answer only near their lettering, and the keys.
+// the department labels that answer only near their lettering, the arrow buttons and the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
     asset->SetTab(tab);
     return asset;
   }
+  // `count` offers in one department, named `prefix` and a number from 0.
+  static void Stock(const std::string& prefix, int tab, int count, float price) {
+    for (int i = 0; i < count; ++i) Offer(prefix + std::to_string(i), tab, price);
+  }
+  static bool ClickOn(const GUI_BaseElement* element) {
+    return guitest::ClickAt(element->GetCenterX(), element->GetCenterY());
+  }
   static GUI_ShoppingScreen* Open() {
     GUI_ShoppingScreen::Create();
     GUI_ShoppingScreen* shop = GUI_ShoppingScreen::PTheWindow;
@@ -71,14 +78,15 @@
 }
 
 TEST_F(Shop, BuyingFromTheLastPageKeepsThePageAndAnotherDepartmentStartsAtTheFirst) {
-  for (int i = 0; i < 5; ++i) Offer("thing" + std::to_string(i), SIM_Asset::TAB_GENERAL, 100.0f);
+  Stock("thing", SIM_Asset::TAB_GENERAL, 5, 100.0f);
+  Stock("kitten", SIM_Asset::TAB_PETS, 5, 100.0f);
   GUI_ShoppingScreen* shop = Open();
   shop->HandleKey(124);
   shop->Draw();
   ASSERT_EQ(Shown(), std::vector<std::string>{"thing4"});
   GUI_ButtonText* buy = GUI_ShoppingItem::All.front()->GetBuyButton();
   // The click runs Buy from the button that the rebuilt offers delete.
-  EXPECT_TRUE(guitest::ClickAt(buy->GetCenterX(), buy->GetCenterY()));
+  EXPECT_TRUE(ClickOn(buy));
   EXPECT_TRUE(SIM_Asset::GetByName("thing4")->IsOwned());
   EXPECT_TRUE(SIM_NamedValueList::Globals.IsTrue("thing4"));
   EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), 900.0f);
@@ -89,8 +97,46 @@
   shop->HandleKey(123);  // left arrow
   EXPECT_EQ(Shown().size(), 4u);
 
+  // The four things left make one page, so the second page to leave is the pets'.
+  shop->SetCurrentTab(SHOPPINGTAB_PETS);
+  shop->Draw();
   shop->HandleKey(124);
+  ASSERT_EQ(shop->GetPage(), 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"kitten4"});
   shop->SetCurrentTab(SHOPPINGTAB_GENERAL);
+  EXPECT_EQ(shop->GetPage(), 0);
+  EXPECT_EQ(Shown().size(), 4u);
+}
+
+TEST_F(Shop, TheArrowButtonsTurnThePagesAndALabelStartsAtTheFirst) {
+  Stock("thing", SIM_Asset::TAB_GENERAL, 9, 10.0f);
+  Stock("novel", SIM_Asset::TAB_BOOKS, 5, 10.0f);
+  GUI_ShoppingScreen* shop = Open();
+  EXPECT_TRUE(ClickOn(shop->GetScrollRightButton()));
+  shop->Draw();
+  EXPECT_EQ(shop->GetPage(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"thing4", "thing5", "thing6", "thing7"}));
+  EXPECT_TRUE(shop->GetScrollLeftButton()->IsEnabled());  // a middle page leads both ways
+  EXPECT_TRUE(shop->GetScrollRightButton()->IsEnabled());
+  EXPECT_TRUE(ClickOn(shop->GetScrollRightButton()));
+  shop->Draw();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"thing8"});
+  EXPECT_FALSE(shop->GetScrollRightButton()->IsEnabled());
+  EXPECT_TRUE(ClickOn(shop->GetScrollLeftButton()));
+  shop->Draw();
+  EXPECT_EQ(shop->GetPage(), 1);
+
+  EXPECT_TRUE(ClickOn(shop->GetScrollRightButton()));
+  shop->Draw();
+  ASSERT_EQ(shop->GetPage(), 2);
+  EXPECT_TRUE(guitest::ClickAt(150.0f, 600.0f));  // the books label
+  shop->Draw();
+  EXPECT_EQ(shop->GetCurrentTab(), SHOPPINGTAB_BOOKS);
+  EXPECT_EQ(shop->GetPage(), 0);
+  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_FALSE(shop->GetScrollLeftButton()->IsEnabled());
+  EXPECT_TRUE(shop->GetScrollRightButton()->IsEnabled());
+  ClickOn(shop->GetScrollLeftButton());  // disabled: the page stays
   EXPECT_EQ(shop->GetPage(), 0);
 }
 
